The tests for the node helpers leave several documented results unchecked. The custom text of a widget is only checked where it is empty, and the conversion between colour types is only checked in one direction. The remark on lists without a model claims a null result that holds only while the list is empty. Please add tests for visibility, removal by name, custom text, counting in text widgets and button titles, lists without a matching item, widget copies, sprite hit tests and debug rectangles with chosen settings, and correct that remark, so that a regression in these helpers shows up.

The clearest weakness is the remark above the last list check. It says that a list that was given no model yields null, but the check passes `ui::ListView::create()`, which has no model and no items either. The contract of `qm_pushAndGetListModel` is narrower: it appends a copy of the item model and returns the last item of the list, and it gives null for a null or empty list. The null therefore comes from the list being empty, not from the missing model.

This matters to anyone who uses the tests as documentation. Take a list that holds one item named "old_model_list" and has no model. The present remark predicts null. By the contract, nothing is appended, because `pushBackDefaultItem` does nothing without a model, and the existing item comes back. A caller that trusts the remark would then fill in a row that is already in use. I correct the wording to speak of an empty list and pin the other case in a test of its own.

That test also settles how names are matched. The rule is that an item's name begins with "model_list". With two sibling lists under one layout, the first holding "old_model_list" and the second holding "model_list", a search for the text anywhere in the name would wrongly give the first list a model. The new checks expect null for the first list and the row itself for the second. They also show that a list without a match does not stop the walk from reaching the next one.

The other gaps have a similar shape, in that a helper is exercised where it has little to do. `qm_getLoomUserStr(root)` is compared with "" for a plain node, and an implementation that always returned "" would satisfy that check. A widget whose custom property is "reward=3" must give back "reward=3", and that single comparison rules out the empty implementation. I keep the existing check and add the null node next to the new one, since the helpers promise "" there.

In the same new test I cover visibility and removal by name on nodes that exist. Visibility is switched off and on again, because a helper that ignored its argument could pass a check in one direction only. For removal I use two children named "keep" and "drop". Removing "drop" must leave exactly one child, and asking for tag 99, which no child carries, must leave that child in place. A helper that cleared all the children would fail on the count.

The colour test converts `Color3B(1, 2, 3)` to four channels and expects alpha 255, while the opposite direction has no counterpart beside it. I add `qm_color4Bto3B(Color4B(1, 2, 3, 4))`, which must give `Color3B(1, 2, 3)`. The four channel values all differ, so swapped channels, or an alpha that slips into blue, would show at once.

Counting is documented for labels, text widgets, bitmap-font texts and button titles. Each kind probably has its own way of setting the text, so a count that works on a label says little about the others. The test for a missing duration uses 0 and -1, where no counter is created, so it cannot show that a title is updated while time passes. I add one test that runs a count on a `ui::Text` and another on a `ui::Button` at the same time.

The two counts run in opposite directions: the text goes from 0 to 100 and the title from 200 to 100, both over one second. At the start the strings must read "0" and "200". After 0.5 seconds they should be about 50 and 150, and I allow a tolerance of 1 because the clock moves in whole frames. The returned counter must be a child of the node it drives, which is what the contract states. Running both together also shows that starting one count does not replace a count on another node.

For the end of the counts I advance by another 0.6 seconds instead of 0.5. The question there is whether the counts reach 100 and clean up, not on which frame that happens. At 1.1 seconds in total, a frame more or less makes no difference. Both strings must then read "100" and neither node may have a child left. Bitmap-font texts stay out of this test, because their widget would need a header that I have not confirmed.

`qm_copyWidget` promises a deep copy that is detached and autoreleased. I build a row that contains a text named "caption" and put the row under a parent. The copy must have no parent, while the row keeps its own. The copy's caption must read "first", and after I set it to "second" the original must still read "first". That last check is what separates a deep copy from one that shares its children. I compare names and the text only, and do not list every property that cloning may carry over.

The hit test has an overload for sprites, and its rule differs from the one for plain nodes. Both place the rectangle at the world position of the local origin, but a plain node uses content size times scale, while a sprite uses the size of its bounding box. Without rotation the two sizes agree, so an upright sprite would not reveal which rule is applied. I therefore turn both a sprite and a plain node of 50 by 20 by 90 degrees, with their origins at (110, 210).

For the sprite the bounding box is then 20 by 50, so (115, 250) is a hit and (150, 215) is a miss. For the plain node the size remains 50 by 20, and the two answers swap. Neither point is near an edge, so the rounding error of the sine and cosine of 90 degrees cannot affect the outcome. This rectangle is not the area that the turned picture covers on screen. The test records the documented rule and its comment says where the sizes come from.

The long form of `qm_drawrect` takes a line width, a colour, a parent and a z-order. I add two rectangles to one parent, the thick one first at order 7 and the thin one second at order 3. Children are kept in z-order, so the thin one must come first in the list even though it is added last. The colours are full green and full blue, which convert to exact float values. For the width I only require that a line width of 2 gives a narrower border than 6, since the contract does not say that the number is stored unscaled.

The two durations, 0.2 and 0.5 seconds, show that each rectangle removes itself independently. After 0.3 seconds only the thin one may remain, and after 0.6 seconds the parent must be empty. I write all of this as separate tests with direct checks and leave the present assertions as they are, so a failure names the behaviour that broke. Nothing outside the tests changes. The summary at the top gains the new subjects, because it serves as an index of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that work on single nodes: lookup by path, removal, colour codes, counting
- * numbers, list models, hit tests, screen boxes, blinking and debug rectangles. Those that run
+ * Tests the helpers that work on single nodes: lookup by path, visibility, removal, custom text,
+ * colour codes, counting numbers, list models, widget copies, hit tests, screen boxes, blinking
+ * and debug rectangles. Those that run
  * over time are driven by the scene fixture, where advance() moves the clock and the node must be
  * in the scene for its actions to run. Several helpers attach a child node that does the work and
  * removes itself when finished, so the number of children shows whether one is still busy. Null
@@ -59,6 +60,25 @@
   EXPECT_EQ(qm_getLoomUserStr(root), "");
 }
 
+TEST_F(QMUtilsNodeTest, SafeHelpersActOnNodesThatExist) {
+  Node* root = qm_createEmptyNode("root");
+  qm_safeSetVisible(root, false);
+  EXPECT_FALSE(root->isVisible());
+  qm_safeSetVisible(root, true);
+  EXPECT_TRUE(root->isVisible());
+  root->addChild(qm_createEmptyNode("keep"));
+  root->addChild(qm_createEmptyNode("drop"));
+  qm_safeRemoveChildByName(root, "drop", true);
+  qm_safeRemoveChildByTag(root, 99);  // no child has this tag
+  ASSERT_EQ(root->getChildrenCount(), 1u);
+  EXPECT_EQ(root->getChildren()[0]->getName(), "keep");
+
+  auto* widget = ui::Widget::create();
+  widget->setCustomProperty("reward=3");
+  EXPECT_EQ(qm_getLoomUserStr(widget), "reward=3");
+  EXPECT_EQ(qm_getLoomUserStr(nullptr), "");
+}
+
 TEST_F(QMUtilsNodeTest, ColourCodesReadHexPairsWithDefaultAlpha) {
   struct Case {
     const char* code;
@@ -79,6 +99,7 @@
   }
   EXPECT_EQ(qm_colorCodeTo3B("102030"), Color3B(16, 32, 48));
   EXPECT_EQ(qm_color3Bto4B(Color3B(1, 2, 3)), Color4B(1, 2, 3, 255));
+  EXPECT_EQ(qm_color4Bto3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
 }
 
 TEST_F(QMUtilsNodeTest, NumberCountingShowsStartThenRisesAndEndsExactly) {
@@ -107,6 +128,31 @@
   qm_doNumberCounting(label, 1.0f, -9000000000000000000, 9000000000000000000);
   advance(0.5);
   EXPECT_LT(std::fabs(std::stod(label->getString())), 1e15);
+}
+
+TEST_F(QMUtilsNodeTest, NumberCountingDrivesTextWidgetsAndButtonTitles) {
+  auto* text = ui::Text::create();
+  auto* button = ui::Button::create();
+  scene->addChild(text);
+  scene->addChild(button);
+  // One count rises and the other falls, side by side on two nodes.
+  Node* textCounter = qm_doNumberCounting(text, 1.0f, 0, 100);
+  Node* titleCounter = qm_doNumberCounting(button, 1.0f, 200, 100);
+  ASSERT_NE(textCounter, nullptr);
+  ASSERT_NE(titleCounter, nullptr);
+  EXPECT_EQ(textCounter->getParent(), text);
+  EXPECT_EQ(titleCounter->getParent(), button);
+  EXPECT_EQ(text->getString(), "0");
+  EXPECT_EQ(button->getTitleText(), "200");
+  advance(0.5);
+  EXPECT_NEAR(std::stoi(text->getString()), 50, 1);
+  EXPECT_NEAR(std::stoi(button->getTitleText()), 150, 1);
+  // 1.1 seconds in total, safely past the end of both counts.
+  advance(0.6);
+  EXPECT_EQ(text->getString(), "100");
+  EXPECT_EQ(button->getTitleText(), "100");
+  EXPECT_EQ(text->getChildrenCount(), 0u);
+  EXPECT_EQ(button->getChildrenCount(), 0u);
 }
 
 TEST_F(QMUtilsNodeTest, NumberCountingWithoutDurationShowsTheEndAtOnce) {
@@ -149,8 +195,48 @@
   // and the pushed widget is the fourth.
   EXPECT_EQ(list->getItems().size(), 4u);
   EXPECT_EQ(qm_pushAndGetListModel(nullptr), nullptr);
-  // A list that was given no model yields null, not an empty widget.
+  // An empty list that was given no model yields null, not an empty widget.
   EXPECT_EQ(qm_pushAndGetListModel(ui::ListView::create()), nullptr);
+}
+
+TEST_F(QMUtilsNodeTest, ListWithoutAMatchingItemGetsNoModel) {
+  auto* outer = ui::Layout::create();
+  auto* plain = ui::ListView::create();
+  auto* matching = ui::ListView::create();
+  outer->addChild(plain);
+  outer->addChild(matching);
+  auto* item = ui::Layout::create();
+  item->setName("old_model_list");  // contains the prefix but does not begin with it
+  plain->pushBackCustomItem(item);
+  auto* row = ui::Layout::create();
+  row->setName("model_list");
+  matching->pushBackCustomItem(row);
+  qm_setupListModel(outer);
+  EXPECT_EQ(plain->getItemModel(), nullptr);
+  EXPECT_EQ(matching->getItemModel(), row);
+  // Without a model nothing is appended, and the last item already in the list comes back.
+  EXPECT_EQ(qm_pushAndGetListModel(plain), item);
+  EXPECT_EQ(plain->getItems().size(), 1u);
+}
+
+TEST_F(QMUtilsNodeTest, CopiedWidgetIsDetachedAndSharesNoChildren) {
+  auto* parent = Node::create();
+  auto* row = ui::Layout::create();
+  parent->addChild(row);
+  auto* caption = ui::Text::create();
+  caption->setName("caption");
+  caption->setString("first");
+  row->addChild(caption);
+  ui::Widget* copy = qm_copyWidget(row);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getParent(), nullptr);
+  EXPECT_EQ(row->getParent(), parent);
+  auto* copiedCaption = copy->getChildByName<ui::Text>("caption");
+  ASSERT_NE(copiedCaption, nullptr);
+  EXPECT_EQ(copiedCaption->getString(), "first");
+  copiedCaption->setString("second");
+  EXPECT_EQ(caption->getString(), "first");
+  EXPECT_EQ(qm_copyWidget(nullptr), nullptr);
 }
 
 TEST_F(QMUtilsNodeTest, HitTestsAndScreenBoxesUseTheWorldOriginAndScaledSize) {
@@ -186,6 +272,25 @@
   EXPECT_FLOAT_EQ(qm_convertDistanceFromPointToInch(160), 1);
 }
 
+TEST_F(QMUtilsNodeTest, SpriteHitTestUsesTheBoundingBoxSize) {
+  auto* sprite = Sprite::create();
+  auto* node = Node::create();
+  for (Node* n : {static_cast<Node*>(sprite), node}) {
+    n->setAnchorPoint(Vec2(0, 0));
+    n->setContentSize(Size(50, 20));
+    n->setPosition(Vec2(110, 210));
+    n->setRotation(90);
+    scene->addChild(n);
+  }
+  // The quarter turn makes the sprite's box 20 by 50, while a plain node keeps its content size of
+  // 50 by 20. Both rectangles start at the local origin, so the two points swap their answers.
+  EXPECT_TRUE(qm_hitTestWithScreenPos(sprite, Vec2(115, 250)));
+  EXPECT_FALSE(qm_hitTestWithScreenPos(sprite, Vec2(150, 215)));
+  EXPECT_FALSE(qm_hitTestWithScreenPos(node, Vec2(115, 250)));
+  EXPECT_TRUE(qm_hitTestWithScreenPos(node, Vec2(150, 215)));
+  EXPECT_FALSE(qm_hitTestWithScreenPos(static_cast<Sprite*>(nullptr), Vec2()));
+}
+
 TEST_F(QMUtilsNodeTest, FadeBlinkAlternatesForever) {
   auto* s = Sprite::create();
   scene->addChild(s);
@@ -223,4 +328,30 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(QMUtilsNodeTest, DebugRectanglesKeepTheirOwnSettingsAndDurations) {
+  auto* parent = Node::create();
+  scene->addChild(parent);
+  qm_drawrect(0.2f, Rect(0, 0, 10, 10), 6, Color4B(0, 255, 0, 255), parent, 7);
+  qm_drawrect(0.5f, Rect(5, 5, 10, 10), 2, Color4B(0, 0, 255, 255), parent, 3);
+  ASSERT_EQ(parent->getChildrenCount(), 2u);
+  // The lower order comes first, although it was added last.
+  Node* thin = parent->getChildren()[0];
+  Node* thick = parent->getChildren()[1];
+  EXPECT_EQ(thin->getLocalZOrder(), 3);
+  EXPECT_EQ(thick->getLocalZOrder(), 7);
+  auto* thinDraw = dynamic_cast<DrawNode*>(thin->getChildren().at(0));
+  auto* thickDraw = dynamic_cast<DrawNode*>(thick->getChildren().at(0));
+  ASSERT_NE(thinDraw, nullptr);
+  ASSERT_NE(thickDraw, nullptr);
+  EXPECT_EQ(thinDraw->getPrimitives().at(0).border, Color4F(0, 0, 1, 1));
+  EXPECT_EQ(thickDraw->getPrimitives().at(0).border, Color4F(0, 1, 0, 1));
+  EXPECT_LT(thinDraw->getPrimitives().at(0).borderWidth, thickDraw->getPrimitives().at(0).borderWidth);
+  // Each one leaves after its own duration.
+  advance(0.3);
+  ASSERT_EQ(parent->getChildrenCount(), 1u);
+  EXPECT_EQ(parent->getChildren()[0], thin);
+  advance(0.3);
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 }  // namespace
